When the raw PKCS#11 baseline gives up, its message rarely says enough to act on. Failures with no PKCS#11 return value still print a meaningless 0x0. A missing module, token or private key is reported without saying which one was wanted, and loader errors drop the loader's reason. Real return values appear only in hex, and both signing methods report the same text. Messages should identify what was sought, list the tokens that were present, name the common return values and tell the two signing mechanisms apart. The exit status must stay 2.

Every failure here goes through fail, which takes a text and a CK_RV, prints both on stderr and exits with status 2. That signature assumes a PKCS#11 return value behind each failure, and several failures have none. The search for the loaded module, dlopen, dlsym, the token search and the private key check all pass a literal 0, so their messages end in (0x0). Since 0 is CKR_OK, the line reads as if a call had succeeded and the program had stopped anyway.

The texts are also too general. "no loaded module of that name" does not give the name, although file_part is at hand, and "no token with that label" repeats neither the label nor what the slots held. "private key not found" leaves out the id, although the constructor asks for key 0 and then key 1. In each case the code knows the useful value when it fails and throws it away.

Two texts are ambiguous as well. A missing C_GetFunctionList symbol and a C_GetFunctionList call that returns an error both say "C_GetFunctionList", and only the hex value separates them. The two signing methods both use "C_SignInit" and "C_Sign", so a module that rejects the PSS parameters cannot be told from one that rejects plain PKCS#1 signing.

I start by letting fail take just a finished message. The prefix and the exit status stay as they are, and the return value becomes the business of require, the one place that always has a real one. A failure without a CK_RV then has no number to invent, which is better than teaching fail to treat 0 as a special case.

For real return values I want the name beside the number. A small switch covers the values that seem most likely from these calls, such as CKR_USER_NOT_LOGGED_IN, CKR_MECHANISM_INVALID and CKR_DATA_LEN_RANGE. Anything else, vendor codes included, falls back to the bare hex, so no information is lost. A complete table would be long and would mostly hold values that these calls have no reason to return. The constants come from the PKCS#11 header already in use, so no new dependency is needed.

I keep the second parameter of require as const char * on purpose. The thread benchmark calls sign_pkcs1 on one session per thread, and each signature passes through require twice. If require took a std::string, a text would be built for every successful call and would add work to the baseline being measured. With a plain literal, the string is put together only after rv has turned out not to be CKR_OK. This is also why the signing texts are fixed literals that name the mechanism, and do not include the data size.

For the loader failures, dlerror gives the reason, but it may return null. The flag RTLD_NOLOAD makes that a realistic case, because the loader can answer that the object is not in memory without recording an error. Building a std::string from a null pointer would be undefined behaviour, so I substitute a short fixed text. Both loader messages also carry search.path, which shows the file that file_part really matched. That helps because the search text may match more of a path than the user had in mind.

The token search needs a little more than a new text. label_is trims the padding and compares in one step, so the trimmed label never leaves the function. I turn it into a function that returns the trimmed text and let the loop compare it, which gives the same matches as before and makes the label available for the message. The loop gathers each label that does not match, in quotes, so a label of nothing but blanks shows up as an empty pair of quotes. If there were no slots to look at, the message says none.

A slot whose C_GetTokenInfo call fails is passed over silently today. I still pass over it, because another slot may hold the right token and an unrelated broken reader should not stop the run. However, if no token matches, that slot may well be the explanation, so its id and return value go into the same list. When a match is found, the gathered text is dropped and nothing is printed.

Suppose the requested label is bench and the single token is labelled other. The present lines print "raw PKCS#11 baseline failed: no token with that label (0x0)". The new lines print the same prefix followed by: no token labelled "bench"; tokens present: "other". Suppose instead that C_Sign returns 0x101 in sign_pkcs1. Today the message ends in "C_Sign (0x101)", and afterwards it ends in "C_Sign with CKM_RSA_PKCS: CKR_USER_NOT_LOGGED_IN (0x101)".

For the private key, I add the CKA_ID value and a question about the login. A token normally hides private objects from a session that is not logged in, so a missing login looks just like a missing key, and the hint points to the likelier cause without claiming it. The condition stays count != 1. The search probably asks for one object at most, so saying that no key was found should be accurate, but I will check that. The id is a std::uint8_t, which std::to_string promotes to int and prints as a number.

A test needs a child process, because each failure ends the program. It should pin down exit status 2 and the message for an unknown module text, an unknown token label and a token without the second key. The label case should check that both the wanted label and the present one appear, and that 0x0 does not. Anything that matches the old messages word for word would have to follow the new wording. The signatures that callers use do not change.

@@ -18,13 +18,50 @@
 namespace corvsec::bench::raw {
 namespace {
 
-[[noreturn]] void fail(const char *what, CK_RV rv) {
-    std::fprintf(stderr, "raw PKCS#11 baseline failed: %s (0x%lx)\n", what, static_cast<unsigned long>(rv));
+// The names of the return values most likely here; null for any other.
+const char *name_of(CK_RV rv) {
+    switch (rv) {
+        case CKR_HOST_MEMORY: return "CKR_HOST_MEMORY";
+        case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
+        case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
+        case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+        case CKR_DATA_LEN_RANGE: return "CKR_DATA_LEN_RANGE";
+        case CKR_DEVICE_ERROR: return "CKR_DEVICE_ERROR";
+        case CKR_ENCRYPTED_DATA_INVALID: return "CKR_ENCRYPTED_DATA_INVALID";
+        case CKR_KEY_FUNCTION_NOT_PERMITTED: return "CKR_KEY_FUNCTION_NOT_PERMITTED";
+        case CKR_MECHANISM_INVALID: return "CKR_MECHANISM_INVALID";
+        case CKR_MECHANISM_PARAM_INVALID: return "CKR_MECHANISM_PARAM_INVALID";
+        case CKR_SESSION_COUNT: return "CKR_SESSION_COUNT";
+        case CKR_TOKEN_NOT_PRESENT: return "CKR_TOKEN_NOT_PRESENT";
+        case CKR_USER_NOT_LOGGED_IN: return "CKR_USER_NOT_LOGGED_IN";
+        case CKR_BUFFER_TOO_SMALL: return "CKR_BUFFER_TOO_SMALL";
+        default: return nullptr;
+    }
+}
+
+// The name with the number after it, or the number alone.
+std::string describe(CK_RV rv) {
+    char code[32];
+    std::snprintf(code, sizeof code, "0x%lx", static_cast<unsigned long>(rv));
+    const char *name = name_of(rv);
+    return name == nullptr ? std::string(code) : std::string(name) + " (" + code + ")";
+}
+
+// The loader's reason for its last failure. It may have none, for instance when RTLD_NOLOAD finds
+// no copy in memory.
+std::string loader_error() {
+    const char *text = ::dlerror();
+    return text == nullptr ? "no reason given" : text;
+}
+
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "raw PKCS#11 baseline failed: %s\n", what.c_str());
     std::exit(2);
 }
 
+// `what` is a plain literal, so that a successful call in a timed loop builds no string.
 void require(CK_RV rv, const char *what) {
-    if (rv != CKR_OK) fail(what, rv);
+    if (rv != CKR_OK) fail(std::string(what) + ": " + describe(rv));
 }
 
 // Carries the search text into the dl_iterate_phdr callback and the result out; an empty path
@@ -45,13 +82,13 @@
     return 0;
 }
 
-// A PKCS#11 label: 32 characters padded with spaces.
-bool label_is(const CK_UTF8CHAR (&field)[32], const std::string &label) {
+// A PKCS#11 label, 32 characters padded with spaces, without its padding.
+std::string label_text(const CK_UTF8CHAR (&field)[32]) {
     std::string text(reinterpret_cast<const char *>(field), sizeof field);
     // The field has no terminating NUL, hence the explicit length above. For an all-blank label
     // the search gives npos, npos + 1 wraps to 0, and the text becomes empty.
     text.erase(text.find_last_not_of(' ') + 1);
-    return text == label;
+    return text;
 }
 
 }  // namespace
@@ -59,13 +96,13 @@
 TokenModule::TokenModule(const std::string &file_part, const std::string &label) {
     Search search{file_part.c_str(), {}};
     dl_iterate_phdr(find_loaded, &search);
-    if (search.path.empty()) fail("no loaded module of that name", 0);
+    if (search.path.empty()) fail("no loaded module with \"" + file_part + "\" in its path");
     // RTLD_NOLOAD yields a handle to the copy already in memory and fails rather than loading
     // another.
     void *handle = ::dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) fail("dlopen", 0);
+    if (handle == nullptr) fail("dlopen of " + search.path + ": " + loader_error());
     auto get_list = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(handle, "C_GetFunctionList"));
-    if (get_list == nullptr) fail("C_GetFunctionList", 0);
+    if (get_list == nullptr) fail("no C_GetFunctionList in " + search.path + ": " + loader_error());
     require(get_list(&functions_), "C_GetFunctionList");
     // The library has initialized the module already; it stays initialized
     // for as long as its device is open.
@@ -80,15 +117,25 @@
     require(functions_->C_GetSlotList(CK_TRUE, nullptr, &count), "C_GetSlotList");
     std::vector<CK_SLOT_ID> slots(count);
     require(functions_->C_GetSlotList(CK_TRUE, slots.data(), &count), "C_GetSlotList");
+    // What the slots held instead, for the message if no token matches.
+    std::string seen;
     for (CK_ULONG i = 0; i < count; ++i) {
         CK_TOKEN_INFO info{};
-        // A slot whose token information cannot be read is passed over.
-        if (functions_->C_GetTokenInfo(slots[i], &info) == CKR_OK && label_is(info.label, label)) {
+        const CK_RV answer = functions_->C_GetTokenInfo(slots[i], &info);
+        if (!seen.empty()) seen += ", ";
+        // A slot whose token information cannot be read is passed over, but goes into the message.
+        if (answer != CKR_OK) {
+            seen += "slot " + std::to_string(slots[i]) + " unreadable: " + describe(answer);
+            continue;
+        }
+        const std::string text = label_text(info.label);
+        if (text == label) {
             slot_ = slots[i];
             return;
         }
+        seen += "\"" + text + "\"";
     }
-    fail("no token with that label", 0);
+    fail("no token labelled \"" + label + "\"; tokens present: " + (seen.empty() ? "none" : seen));
 }
 
 TokenModule::Session::Session(const TokenModule &module) : f_(module.functions_) {
@@ -109,7 +156,10 @@
     // The search must be closed, since a session allows one at a time and the constructor starts
     // the second right after the first.
     f_->C_FindObjectsFinal(session_);
-    if (count != 1) fail("private key not found", 0);
+    // Without a login the token hides its private keys, which looks the same as having none.
+    if (count != 1) {
+        fail("no private key with CKA_ID " + std::to_string(id) + " found; is the token logged in?");
+    }
     return found;
 }
 
@@ -117,11 +167,12 @@
 // so each signature needs its own C_SignInit.
 void TokenModule::Session::sign_pkcs1(const std::uint8_t *data, std::size_t size, std::uint8_t *out) {
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-    require(f_->C_SignInit(session_, &mechanism, key0_), "C_SignInit");
+    require(f_->C_SignInit(session_, &mechanism, key0_), "C_SignInit with CKM_RSA_PKCS");
     // The capacity announced to the module, enough for a 4096-bit key; `out` must really have room
     // for the signature.
     CK_ULONG length = 512;
-    require(f_->C_Sign(session_, const_cast<std::uint8_t *>(data), size, out, &length), "C_Sign");
+    require(f_->C_Sign(session_, const_cast<std::uint8_t *>(data), size, out, &length),
+            "C_Sign with CKM_RSA_PKCS");
 }
 
 void TokenModule::Session::sign_pss(const std::uint8_t digest[20], std::uint8_t *out) {
@@ -129,9 +180,10 @@
     // work.
     CK_RSA_PKCS_PSS_PARAMS parameters{CKM_SHA_1, CKG_MGF1_SHA1, 20};
     CK_MECHANISM mechanism{CKM_RSA_PKCS_PSS, &parameters, sizeof parameters};
-    require(f_->C_SignInit(session_, &mechanism, key0_), "C_SignInit");
+    require(f_->C_SignInit(session_, &mechanism, key0_), "C_SignInit with CKM_RSA_PKCS_PSS");
     CK_ULONG length = 512;
-    require(f_->C_Sign(session_, const_cast<std::uint8_t *>(digest), 20, out, &length), "C_Sign");
+    require(f_->C_Sign(session_, const_cast<std::uint8_t *>(digest), 20, out, &length),
+            "C_Sign with CKM_RSA_PKCS_PSS");
 }
 
 // Uses key 1, while both signing methods use key 0. Returns the length of the recovered message,
